In CreateLayer, the dictionary, word info, spelling drill and example kinds each repeat the same check for a word and the same construction. State that rule once, so the four kinds cannot drift apart, and keep every request's result as it is today.

Four cases of CreateLayer, namely Dictionary, WordInfo, SpellDrill and Example, contain the same conditional expression. Each tests request.Word, builds its strategy from foundation, &world and the moved word when there is one, and otherwise yields nullptr. Only the class name differs, yet the expression is wrapped in two different ways, so a reader has to compare the cases to see that they follow one rule. A later change to how a word layer is built would have to be made four times.

I put the rule into a file-local function template, CreateWordLayer, with the strategy class as its parameter. A template fits because the four classes are unrelated apart from their common base, while their constructors take the same three arguments. Sharing one body between the case labels would not work, since the class has to be chosen at compile time. The function takes the std::unique_ptr<TWord> by value rather than the whole request, so each case still shows with std::move(request.Word) that the word is handed over. The Reading case stays as it is, because it tests for an empty list and not for a missing pointer.

The results do not change. A Dictionary request with a word gives a TDictionarysStrategy that owns that word, both now and afterwards. An Example request whose Word is null gives nullptr today through the conditional. Afterwards the null pointer moves into the parameter, the same test fails inside the template, and the result is again nullptr. The foundation is the same object too, because the local foundation is initialised from world.Foundation, which the template reads directly.

The signature of CreateLayer stays the same, so its callers need no change. The mistake to watch for is pairing a kind with the wrong class. A test should therefore request each of the four kinds with a word and compare the layer's Kind() with the requested one, then repeat each request without a word and expect null.

@@ -30,6 +30,13 @@
     }
 }
 
+// The TLayer on word, which the layer takes over; null without a word.
+template <typename TLayer>
+static std::unique_ptr<TQueueStrategy> CreateWordLayer(TQueueWorld &world, std::unique_ptr<TWord> word)
+{
+    return word ? std::make_unique<TLayer>(world.Foundation, &world, std::move(word)) : nullptr;
+}
+
 std::unique_ptr<TQueueStrategy> CreateLayer(TQueueWorld &world, TLayerRequest request)
 {
     TFoundation *foundation = world.Foundation;
@@ -40,20 +47,14 @@
         return std::make_unique<TSearchStrategy>(foundation, &world, request.Relation, request.Query,
                                                  request.WordText, request.StartSearch, request.Book);
     case TLayerKind::Dictionary:
-        return request.Word
-                   ? std::make_unique<TDictionarysStrategy>(foundation, &world, std::move(request.Word))
-                   : nullptr;
+        return CreateWordLayer<TDictionarysStrategy>(world, std::move(request.Word));
     case TLayerKind::WordInfo:
-        return request.Word ? std::make_unique<TWordInfoStrategy>(foundation, &world, std::move(request.Word))
-                            : nullptr;
+        return CreateWordLayer<TWordInfoStrategy>(world, std::move(request.Word));
     case TLayerKind::SpellDrill:
-        return request.Word
-                   ? std::make_unique<TSpellDrillStrategy>(foundation, &world, std::move(request.Word))
-                   : nullptr;
+        return CreateWordLayer<TSpellDrillStrategy>(world, std::move(request.Word));
     case TLayerKind::Statistics: return std::make_unique<TBookStatisticsStrategy>(foundation, &world);
     case TLayerKind::Example:
-        return request.Word ? std::make_unique<TExampleStrategy>(foundation, &world, std::move(request.Word))
-                            : nullptr;
+        return CreateWordLayer<TExampleStrategy>(world, std::move(request.Word));
     case TLayerKind::Reading:
         return request.Articles.empty()
                    ? nullptr
